The colour-table tests acquire, release, publish and pin tables, but they never call RetainColorLut, which also takes a reference. If it miscounted, a table could vanish under a holder or stay in memory for good, and this suite would still pass. Please cover it. A retained reference should keep its table after the first reference is released and the cache is trimmed, and after ColorTable and a pin let go. The table should go once the last reference does. Retaining and releasing on several threads should balance, including on tables that come from the folder. Existing checks stay as they are.

The comment at the top of the file lists what it covers: one table per parameter set, a small cache of released tables, the reference that `ColorTable` holds, and all of it from several threads. The using declarations match that list, with AcquireColorLut, ColorLut and ReleaseColorLut. RetainColorLut is declared in the library's header between the other two, but these tests have no use for it so far. Of the calls that take a reference directly, it is the only one left unchecked here.

That matters because a reference count fails silently in both directions. If RetainColorLut adds too little, a table is freed while someone still reads its packed entries. If it adds too much, or a release does not undo it, a table of about 113 MiB stays in memory for the rest of the process. Neither fault shows in a test that only pairs an acquire with a release.

The suite already has the right instrument, which is the build count read through Builds(). A table that is still held or cached costs no build when it is asked for again, and a table that has gone costs exactly one. The header promises that TrimColorLutCache frees every cached table that nobody references, so after a trim only a real reference can keep a table. Trimming and then counting builds therefore tells a true hold from a lucky stay in the cache.

Comparing pointers alone is weaker. If a table were freed and rebuilt, the allocator could hand back the same address, and an equality check would pass by accident. I still want that comparison, since it states that asking again gives the very same table, but each time I pair it with a build count. The comparison goes into a small helper beside OpenAndClose, SharesTable, which acquires, compares, and gives back the reference it took so that it leaves the balance alone.

The first case works with gamma 1.5. It acquires the table, retains it and releases once, so one reference remains. Then it opens and closes gamma 1.2, which would push a merely cached 1.5 out, and trims. With a correct count, the build counter stands at before + 2, one build for each gamma, and asking for 1.5 again adds none. If RetainColorLut did nothing, the 1.5 table would be gone by then, asking again would rebuild it, and the counter would read before + 3. The present tests pass in both situations, because none of them makes the call.

I use ASSERT_EQ for that count because the next check reads the table's entry for white through CorrectedBgr. If the count is wrong, lut may point at freed memory, and stopping there gives a clear failure instead of a read of whatever is left. White is a safe value to expect: the parameters are neutral except for gamma, and the suite already relies on white staying white.

The same case then covers the opposite fault. It drops the last reference, trims, and opens 1.5 once more, which must bring the counter to before + 3. If the retained reference were counted twice, or the release failed to undo it, the table would survive the trim and the counter would stay at before + 2. So the keeping and the letting go are both pinned down by numbers.

The second case mixes the retained reference with the two other kinds of holder. The table is published and the acquired reference is released, so `ColorTable` alone holds it. Inside a pin's scope I retain the table and then call DisposeColorCorrectTable on `ColorTable`, which only drops the global reference of a table the library built. When the scope ends, the pin lets go too. After a trim, the retained reference must be the only thing left, the same table must come back, and the counter must still be at before + 1. I retain before disposing so that the table certainly has a holder at that moment, whatever the pin does internally.

I considered adding the call to an existing single-threaded test, but an extra reference there could hide what that test is checking. For example, a retained reference taken during a pin would stop the pin's own release from being the last one. Separate cases leave the old checks exactly as strict as they are.

For threads, four of them each retain and release one table 1000 times while the test keeps its own reference. A non-atomic counter would tend to lose updates under that load. Afterwards the test checks both sides again: the table survives a trim with the counter at before + 1, and once the owner's reference goes, opening gamma 1.7 again brings it to before + 2. A race is never guaranteed to show, so a pass is not a proof, but a drift in either direction has a check waiting for it.

That case runs without a folder, so it says nothing about mapped tables. The loop that already alternates gamma 1.1 and 1.2 from the folder is the natural place for those. There each iteration now retains its table, releases the acquired reference, and reads white through the table on the retained one, before the release that ends the iteration. The swap comes before the occasional trim, so that trim also runs while only the retained reference is this thread's hold. The loop's existing check on the corrected pixels is untouched.

The cost is moderate. The new cases build a handful of extra tables at roughly 50 ms each, and they hold few tables at a time, so memory stays in the range the suite already needs. The only other thing to bring up to date is the comment at the top, which should mention the references RetainColorLut adds. Nothing in the library changes.

@@ -1,5 +1,6 @@
 // Sharing of colour tables: one table per parameter set, a small cache of released tables, the
-// reference that `ColorTable` holds, and all of it from several threads at once.
+// reference that `ColorTable` holds, those that RetainColorLut adds, and all of it from several
+// threads at once.
 #include <gtest/gtest.h>
 
 #include "FixedApi/RecordViews.h"
@@ -17,6 +18,7 @@
 using tarn::AcquireColorLut;
 using tarn::ColorLut;
 using tarn::ReleaseColorLut;
+using tarn::RetainColorLut;
 
 // Parameters that differ only in gamma; each value gives a table of its own.
 tarn::ColorParams WithGamma(float gamma) {
@@ -28,6 +30,14 @@
 // Acquires and at once releases: what opening and closing a slide does to the registry.
 void OpenAndClose(float gamma) {
     ReleaseColorLut(AcquireColorLut(WithGamma(gamma)));
+}
+
+// Whether asking for this gamma gives `lut` itself; the reference taken to ask is given back.
+bool SharesTable(const ColorLut* lut, float gamma) {
+    const ColorLut* asked = AcquireColorLut(WithGamma(gamma));
+    const bool same = asked == lut;
+    ReleaseColorLut(asked);
+    return same;
 }
 
 class ColorCache : public tarntest::NoTableFolderTest {
@@ -92,6 +102,46 @@
     EXPECT_FALSE(tarn::PinnedGlobalTable().lookup());
     OpenAndClose(1.5f);  // cached once the pin went
     EXPECT_EQ(Builds(), before + 1);
+}
+
+// A reference that RetainColorLut adds counts like an acquired one: the table stays through the
+// release of the first reference, of another table and a trim, and goes with its last reference.
+TEST_F(ColorCache, RetainedReferenceKeepsTheTable) {
+    const uint64_t before = Builds();
+    const ColorLut* lut = AcquireColorLut(WithGamma(1.5f));
+    ASSERT_NE(lut, nullptr);
+    RetainColorLut(lut);
+    ReleaseColorLut(lut);
+    OpenAndClose(1.2f);  // would push out a table that is only cached
+    tarn::TrimColorLutCache();
+    EXPECT_TRUE(SharesTable(lut, 1.5f));
+    ASSERT_EQ(Builds(), before + 2);
+    EXPECT_EQ(tarn::CorrectedBgr(tarn::LookupOf(lut), 255, 255, 255), 0xFFFFFFu);
+
+    ReleaseColorLut(lut);
+    tarn::TrimColorLutCache();
+    OpenAndClose(1.5f);
+    EXPECT_EQ(Builds(), before + 3);
+}
+
+// A retained reference is separate from the global one and a pin's: it keeps the table when both
+// are gone.
+TEST_F(ColorCache, RetainedReferenceOutlastsGlobalAndPin) {
+    const uint64_t before = Builds();
+    const ColorLut* lut = AcquireColorLut(WithGamma(1.5f));
+    ASSERT_NE(lut, nullptr);
+    tarn::PublishColorTable(lut);
+    ReleaseColorLut(lut);  // ColorTable alone holds it
+    {
+        const tarn::PinnedGlobalTable pin;
+        RetainColorLut(lut);
+        DisposeColorCorrectTable(ColorTable);
+        EXPECT_EQ(ColorTable, nullptr);
+    }
+    tarn::TrimColorLutCache();
+    EXPECT_TRUE(SharesTable(lut, 1.5f));
+    EXPECT_EQ(Builds(), before + 1);
+    ReleaseColorLut(lut);
 }
 
 TEST_F(ColorCache, ConcurrentAskersBuildOnce) {
@@ -114,6 +164,32 @@
         EXPECT_EQ(lut, got[0]);
         ReleaseColorLut(lut);
     }
+}
+
+// References added and dropped on several threads at once balance: the owner's is left, and the
+// table goes with it.
+TEST_F(ColorCache, ConcurrentRetainsAndReleasesBalance) {
+    const uint64_t before = Builds();
+    const ColorLut* lut = AcquireColorLut(WithGamma(1.7f));
+    ASSERT_NE(lut, nullptr);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([lut] {
+            for (int i = 0; i < 1000; ++i) {
+                RetainColorLut(lut);
+                ReleaseColorLut(lut);
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    tarn::TrimColorLutCache();
+    EXPECT_TRUE(SharesTable(lut, 1.7f));
+    EXPECT_EQ(Builds(), before + 1);
+
+    ReleaseColorLut(lut);
+    tarn::TrimColorLutCache();
+    OpenAndClose(1.7f);
+    EXPECT_EQ(Builds(), before + 2);
 }
 
 // Slides opening and closing on several threads while others correct pixels through the global
@@ -137,7 +213,10 @@
                     EXPECT_EQ(out[0] + out[3], 255);
                     free(out);
                 }
+                RetainColorLut(lut);
+                ReleaseColorLut(lut);  // the retained reference takes over
                 if (t == 3 && i == 100) tarn::TrimColorLutCache();
+                EXPECT_EQ(tarn::CorrectedBgr(tarn::LookupOf(lut), 255, 255, 255), 0xFFFFFFu);
                 ReleaseColorLut(lut);
             }
         });
